The two test helpers that wait on the message loop, pumpMessagesUntil and pumpPostedMessages, can misjudge their time-out when the 32-bit millisecond counter wraps round, which happens about every 49.7 days. A wait started just before the wrap can give up at once, and one whose deadline falls just below it can run on for weeks. Both should honour the time-out they are given, whatever the counter reads, and should not start a message-loop run longer than the time left. Results for zero and negative time-outs must stay as they are. Otherwise a sound test can fail or hang.

pumpMessagesUntil works out its deadline by adding timeoutMs to juce::Time::getMillisecondCounter and keeps the sum in the counter's own type, an unsigned 32-bit integer. The comment there says so and treats the matching types as enough. They do make the addition well defined, but the loop then tests the counter with `>=` against that sum. An ordering comparison between two values of a wrapping counter only means "later" when neither of them has wrapped.

The first way this goes wrong is a wait that ends at once. Suppose the counter reads 4294967000 and the caller passes 60000. The sum is 4295027000, which wraps to 59704. On the first pass the predicate is false, the counter at 4294967000 is far above 59704, and the function returns the predicate without running the message loop at all. The caller asked for up to a minute and gets no waiting.

The second way is the opposite. Suppose the counter reads 4294937290 and timeoutMs is 30000, so the deadline is 4294967290, six below the point where the counter returns to zero. If the last slice before the deadline handles a message that takes some 20 ms, the next reading can be a small number such as 12. That is below the deadline, so the loop carries on until the counter climbs back up, which takes almost the full 49.7 days. In a test run that is a hang.

pumpPostedMessages looks safer, because it takes the unsigned difference between deadline and counter and casts it to int, and that is correct across a wrap. However, it then passes the remaining time to pumpMessagesUntil, which builds a fresh deadline and compares it with `>=`. With the counter at 4294967000 and the default of 10000, `left` is correctly 10000, the inner deadline is 9704, and the first round fails immediately. The careful subtraction is undone one call further down.

This matters because tests assert on these results directly. Some callers wait 30000 or 60000 ms for a line to appear in a log, and others wrap pumpPostedMessages in ASSERT_TRUE. A false return there reads as a fault in the program under test, when in fact the helper never waited. The counter probably starts near system startup, so the machines at risk are those that stay up for weeks, which is common for build machines.

The smallest repair would be to use the same subtraction and cast in pumpMessagesUntil. That would work for these time-outs, but it leaves two copies of a subtle idiom, each needing a comment to explain why a negative int is expected. It also keeps the round trip in pumpPostedMessages, where a deadline becomes a remaining time and then a deadline again. I prefer to remove the arithmetic that needs explaining.

I therefore introduce a small TimeLimit class that holds an end point on std::chrono::steady_clock. Its time points are 64-bit in practice and do not wrap within any realistic uptime, so a plain `>=` between now and the end is correct. The clock is also monotonic, so changing the system date does not move the limit. TimeLimit answers the two questions that the loop has: whether the time is up, and how long the next run of the message loop should be.

The loop itself moves into pumpUntil, which takes the predicate and a TimeLimit. pumpMessagesUntil becomes a single call that builds the limit from timeoutMs. pumpPostedMessages makes one limit before its rounds and hands the same object to each wait, so the rounds still share a single time-out, as they do today. Nothing is converted back to milliseconds between the two functions any more.

In the first example the end point now lies 60000 ms after the start whatever the 32-bit counter reads. The loop runs its slices until the predicate holds or that time has gone by. In the second example a slice that overruns by 20 ms simply finds the clock past the end, and the function returns the predicate. In pumpPostedMessages the first round gets its 10000 ms to see the marker arrive.

The slice length needs some care. At present every slice is 5 ms, even with only 2 ms left, so nextSliceMs returns the smaller of 5 and the time left. I round the time left up to a whole millisecond, because rounding down would turn the last fraction into a string of zero-length runs. I also hold the result at zero or above, since the limit can pass between the hasPassed check and the computation, and a negative argument to runDispatchLoopUntil probably means running without any limit. A caller with a time-out of 12 ms now gets slices of about 5, 5 and 2 ms when no message overruns.

The boundary results stay as they are. With a time-out of zero the end point is the moment of construction, so a false predicate leads to the hasPassed branch and one more evaluation, with no run of the message loop. A negative time-out puts the end point in the past and behaves the same way. A predicate that is already true returns true before any clock is read in the loop. The second look at the predicate once the time is up also stays, so a condition met during the last slice still counts as success.

In pumpPostedMessages the separate `left <= 0` test can go. If the limit has passed when a round begins, pumpUntil evaluates the predicate, finds the marker not handled, sees that the limit has passed and returns the predicate, which is false. The marker is a message for this same message loop, so it cannot be handled in between without the loop running. The marker flag must remain a shared_ptr, because a marker that is still queued at the time-out runs after the function has returned.

The signatures do not change, so callers compile as before. The opening comment currently says that pumpPostedMessages is built on pumpMessagesUntil, which stops being true, so it has to describe the shared loop and clock instead. The only new include is `<chrono>`. std::chrono::ceil needs C++17, which the program's log header already relies on through its `[[maybe_unused]]` attribute.

A test cannot easily bring the 32-bit counter close to its wrap, and I do not want a clock hook in the helpers just for that. What a test can pin down is the contract around it: a true predicate returns true with a time-out of zero, a false one returns false for zero and for a negative value, and a false predicate with a short time-out holds the call for at least that long on steady_clock. For pumpPostedMessages, a message that posts another should have both handled when the call returns true, and a time-out of zero should give false.

@@ -2,7 +2,8 @@
  * Gives tests a way to find the sandbox HOME, drive the JUCE message loop until a condition holds
  * or queued messages drain, read the program log file, and capture juce::Logger output. The test
  * main records the sandbox path once through detail::setSandboxHome, and sandboxHome reads it back
- * later. pumpPostedMessages is built on pumpMessagesUntil: it posts a marker message and waits for
+ * later. The two waits, pumpMessagesUntil and pumpPostedMessages, share one loop and measure their
+ * time-outs on the same monotonic clock; pumpPostedMessages posts a marker message and waits for
  * that marker to be handled. LoggerCapture replaces the current logger while it lives and puts the
  * previous one back afterwards. It guards its lines and its single trigger with one lock, because
  * logging may happen on any thread.
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "core/Log.h"
@@ -27,6 +29,58 @@
     static juce::String path;
     return path;
 }
+
+// A time-out that starts running when it is made. It is measured on steady_clock and not with
+// juce::Time::getMillisecondCounter: that counter has 32 bits and wraps round about every 49.7 days,
+// after which a plain comparison with a deadline gives the wrong answer.
+class TimeLimit
+{
+public:
+    // Zero or a negative number gives a limit that has passed already.
+    explicit TimeLimit (int milliseconds)
+        : end (Clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return Clock::now() >= end;
+    }
+
+    // How long the message loop may run before the next look at the clock: a short slice, or the time
+    // left when that is shorter. The time left is rounded up, so that its last fraction of a
+    // millisecond does not become a series of empty runs. Never negative, even when the limit passes
+    // just before this call.
+    int nextSliceMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return static_cast<int> (juce::jlimit<juce::int64> (0, longestSliceMs, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short, so that a predicate is checked again soon after each handled message.
+    static constexpr juce::int64 longestSliceMs = 5;
+
+    const Clock::time_point end;
+};
+
+// The loop behind both waits: runs the message loop until the predicate holds or the limit passes,
+// and returns the predicate. It takes the limit itself, not a number of milliseconds, so that several
+// waits in a row can share one.
+bool pumpUntil (const std::function<bool()>& predicate, const TimeLimit& limit)
+{
+    while (! predicate())
+    {
+        // The predicate is checked once more when the time is up, so a condition met during the last
+        // slice still counts as success.
+        if (limit.hasPassed())
+            return predicate();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (limit.nextSliceMs());
+    }
+    return true;
+}
 } // namespace
 
 void detail::setSandboxHome (const char* path)
@@ -41,20 +95,7 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& predicate, int timeoutMs)
 {
-    // getMillisecondCounter is an unsigned 32-bit counter, so the deadline is kept in that same
-    // type.
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    while (! predicate())
-    {
-        // The predicate is checked once more at the deadline, so a condition met during the last
-        // slice still counts as success.
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return predicate();
-        // The loop runs in 5 ms slices, so the predicate is checked again soon after each handled
-        // message.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return true;
+    return pumpUntil (predicate, TimeLimit (timeoutMs));
 }
 
 void pumpMessages (int milliseconds)
@@ -64,16 +105,15 @@
 
 bool pumpPostedMessages (int rounds, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // One limit for all rounds together: a slow round leaves less time for those after it.
+    const TimeLimit limit (timeoutMs);
     for (int i = 0; i < rounds; ++i)
     {
         // Shared: a marker still queued when the time-out passes runs later, after this returns.
         auto arrived = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([arrived] { arrived->store (true); });
-        // Once the deadline has passed, the unsigned difference wraps, and the cast makes it a
-        // negative int, so the check below ends the wait instead of passing a huge time-out.
-        const auto left = static_cast<int> (deadline - juce::Time::getMillisecondCounter());
-        if (left <= 0 || ! pumpMessagesUntil ([&arrived] { return arrived->load(); }, left))
+        // When the limit has passed already, this returns false without running the message loop.
+        if (! pumpUntil ([&arrived] { return arrived->load(); }, limit))
             return false;
     }
     return true;
